When a test fails, the debug log written during it is lost: the test program deletes its temporary home at the end, and the failure output shows none of the log. A failed test should print the debug log lines it produced, limited to the last 100 by default. `--log-lines=N` should change that limit, with 0 turning the output off and a value that is not a plain number refused before anything is created. `--keep-home` should leave the temporary home in place and print its path. Passing tests and the exit status of a run stay as they are.

The test main creates a directory from the template /tmp/quillmark_test_XXXXXX, runs the tests and then calls remove_all on strTestHome. The data directory lies inside that home, and DebugLogTail reads debug.log from there. When a run is over, the log is gone whatever the result was. A failed assertion therefore leaves only the gtest message, although the node code may have written the reason to the log a few lines earlier.

Today there are only clumsy ways around this. A test can construct a DebugLogTail and stream Read() into its assertion, but that has to be written in advance for the very test that fails. Otherwise I can comment out the remove_all call and rebuild. Neither helps with a failure that appears only now and then, so the test program itself should provide the log.

The natural hook is a gtest event listener. OnTestStart runs before the fixture is constructed, and OnTestEnd runs after it is torn down, so the span between them also covers what SetUp and TearDown log. The listener notes the log size at the start. At the end it does nothing unless info.result()->Failed() is true, so a passing test produces no extra output.

I prefer this to putting the report into a fixture such as NodeStateTest. A fixture reaches only the tests that derive from it, and it would have to be repeated elsewhere. The listener is registered once in main and covers every test, including plain TEST cases. It also needs no new declaration in the header.

Finding the size of the log and reading from an offset are already what the DebugLogTail constructor and Read do. I move those two steps into small helpers in the unnamed namespace and let both DebugLogTail and the listener use them. FileSizeOrZero keeps the rule that a failing file_size counts as 0, and ReadFileFrom keeps the seek followed by the copy through rdbuf. DebugLogTail therefore returns the same text as before. Its initialiser for nStart reads strPath, which is safe because the class declares strPath first.

The listener does not simply hold a DebugLogTail, because the log can become shorter during a test, and ShrinkDebugFile exists for exactly that purpose. If the log has 5000 bytes at the start and 800 at the end, seeking to 5000 yields an empty string. In that case the listener reads from 0 and shows the whole remaining file. This may include older lines, but for a diagnostic too much is better than nothing. I leave Read itself alone, because tests may rely on its present result.

One limit remains there. If a log shrinks and then grows past its old size within the same test, the size alone does not reveal it, and the report starts somewhere in the middle. That is rare enough that I do not want extra bookkeeping for it.

The output needs a bound, because a test that drives the chain code can log a great deal. Suppose a failing test logs 250 lines. Under the present code none of them is shown. With the default of 100, nSkip is 150, the heading says "(last 100 of 250 lines)", and lines 151 to 250 follow, each indented by four spaces. If the test logs 3 lines, nSkip is 0 and all 3 appear under a heading without the count. If it logs nothing, one sentence says so, which tells the reader that the log has been checked. I keep the last lines and not the first because the cause of a failure usually stands near the end.

gtest passes OnTestEnd to its listeners in reverse order of registration. The appended listener therefore runs before the default printer, and the log appears between the assertion messages and the closing FAILED line of the same test. That is also why the heading does not repeat the name of the test.

Sometimes the log is not enough and the stored files matter as well, so --keep-home skips the removal and prints the path. I make this a choice and not the automatic result of a failure, because an unattended machine would otherwise collect directories in /tmp. The header describes the home as removed at exit, and that stays true for every run without the option. With the option, main returns ret just as it does after the removal, so the exit status is still that of the tests.

The options are read at the very start of main, before mkdtemp. With --log-lines=abc the present main hands the argument to InitGoogleTest without looking at it, and the tests run. The new main prints an error that quotes "abc" and returns 1, with no directory created and so nothing to clean up. ParseCount accepts one to nine decimal digits. This rules out an empty value, a sign and trailing text, and it keeps the result well inside size_t.

Arguments other than these two are left alone, as they are today. gtest still receives the complete argv, so its own flags work unchanged. A consequence is that "--log-lines 50", written with a space, has no effect, which matches how main treats any other unknown argument. The accepted form is written next to the parser.

A test that aborts the whole process never reaches OnTestEnd, so this report does not cover it. Printing from a signal handler would be fragile, and since remove_all is not reached in that case either, the directory with its log is still in /tmp. I consider that acceptable and do not add a handler.

For checking, a temporary failing test that logs a few lines should show exactly those lines before its FAILED line, and a test that passes after it should print nothing extra. With --log-lines=1 only the last line should remain, and with --log-lines=0 the listener is not registered, so there is no heading at all. With --keep-home the printed directory should exist after exit and contain datadir. The existing tests that use DebugLogTail pin down the shared helpers, because its results must not change.

@@ -5,6 +5,10 @@
  * put the globals back, while the log tail and the message-box recorder let a test observe what
  * the node code reports. TestChain takes over the global block index and best-chain variables
  * while it lives, so two of them must not overlap.
+ *
+ * A failed test gets the debug log lines it produced printed with its result. Two options of this
+ * program help to look closer: --log-lines=N sets how many of those lines are shown at most (0 for
+ * none), and --keep-home leaves the temporary home in place after the run.
  */
 #include "test_quillmark.h"
 
@@ -15,15 +19,44 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string strTestHome;
 std::string strTestDataDir;
+
+std::string DebugLogPath()
+{
+    return strTestDataDir + "/debug.log";
+}
+
+// The size in bytes; 0 for a file that does not exist.
+uintmax_t FileSizeOrZero(const std::string& strPath)
+{
+    boost::system::error_code ec;
+    uintmax_t n = boost::filesystem::file_size(strPath, ec);
+    // On an error file_size returns the largest uintmax_t, so n counts only without one.
+    if (ec)
+        return 0;
+    return n;
+}
+
+// What the file holds from byte nStart on; empty when it ends before that.
+std::string ReadFileFrom(const std::string& strPath, uintmax_t nStart)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    file.seekg(nStart);
+    std::ostringstream ss;
+    ss << file.rdbuf();
+    return ss.str();
+}
 
 } // namespace
 
@@ -63,23 +96,12 @@
     fTestNet = false;
 }
 
-DebugLogTail::DebugLogTail() : strPath(strTestDataDir + "/debug.log"), nStart(0)
-{
-    boost::system::error_code ec;
-    uintmax_t n = boost::filesystem::file_size(strPath, ec);
-    // On an error file_size returns the largest uintmax_t, so n counts only without one. If the
-    // log does not exist yet, nStart stays 0 and Read later returns the whole log.
-    if (!ec)
-        nStart = n;
-}
+// If the log does not exist yet, nStart is 0 and Read later returns the whole log.
+DebugLogTail::DebugLogTail() : strPath(DebugLogPath()), nStart(FileSizeOrZero(strPath)) {}
 
 std::string DebugLogTail::Read() const
 {
-    std::ifstream file(strPath, std::ios::binary);
-    file.seekg(nStart);
-    std::ostringstream ss;
-    ss << file.rdbuf();
-    return ss.str();
+    return ReadFileFrom(strPath, nStart);
 }
 
 RecordingUIHandler::RecordingUIHandler(bool fAnswerIn) : fAnswer(fAnswerIn)
@@ -187,8 +209,94 @@
     pblockindexFBBHLast = nullptr;
 }
 
+namespace {
+
+// Prints the debug log lines of each failed test. gtest calls OnTestStart before the fixture is
+// made and OnTestEnd after it is gone, so lines from SetUp and TearDown are included.
+class FailedTestLogPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestLogPrinter(size_t nMaxLinesIn) : nMaxLines(nMaxLinesIn), nStart(0) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { nStart = FileSizeOrZero(DebugLogPath()); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // A log that is now shorter was cut during the test; nStart means nothing in it any more,
+        // so all of it is shown.
+        if (FileSizeOrZero(DebugLogPath()) < nStart)
+            nStart = 0;
+        std::istringstream ss(ReadFileFrom(DebugLogPath(), nStart));
+        std::vector<std::string> vLines;
+        std::string strLine;
+        while (std::getline(ss, strLine))
+            vLines.push_back(strLine);
+        if (vLines.empty()) {
+            std::cout << "The debug log has no lines from this test." << std::endl;
+            return;
+        }
+
+        // The cause of a failure is usually near the end, so the first lines are the ones left out.
+        size_t nSkip = vLines.size() > nMaxLines ? vLines.size() - nMaxLines : 0;
+        std::cout << "Debug log of this test";
+        if (nSkip > 0)
+            std::cout << " (last " << nMaxLines << " of " << vLines.size() << " lines)";
+        std::cout << ":\n";
+        for (size_t i = nSkip; i < vLines.size(); i++)
+            std::cout << "    " << vLines[i] << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    size_t nMaxLines;
+    uintmax_t nStart;
+};
+
+struct TestRunOptions {
+    bool fKeepHome = false;
+    size_t nLogLines = 100;
+};
+
+// One to nine decimal digits and nothing else; nRet changes only on success.
+bool ParseCount(const std::string& str, size_t& nRet)
+{
+    if (str.empty() || str.size() > 9 || str.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nRet = (size_t)std::strtoul(str.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads "--keep-home" and "--log-lines=N". Any other argument is passed over here, since it may be
+// one of gtest's. False, with a message, when N is not a number.
+bool ParseRunOptions(int argc, const char* const* argv, TestRunOptions& options)
+{
+    const std::string strLogLines = "--log-lines=";
+    for (int i = 1; i < argc; i++) {
+        const std::string strArg = argv[i];
+        if (strArg == "--keep-home") {
+            options.fKeepHome = true;
+        } else if (strArg.compare(0, strLogLines.size(), strLogLines) == 0) {
+            const std::string strValue = strArg.substr(strLogLines.size());
+            if (!ParseCount(strValue, options.nLogLines)) {
+                std::cerr << "--log-lines needs a number of up to 9 digits, not \"" << strValue << "\"" << std::endl;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before the home is made, so that a refused option leaves nothing to clean up.
+    TestRunOptions options;
+    if (!ParseRunOptions(argc, argv, options))
+        return 1;
+
     // mkdtemp writes the final name into its argument, so this must be a writable array and not a
     // string literal.
     char templ[] = "/tmp/quillmark_test_XXXXXX";
@@ -206,7 +314,15 @@
     ResetTestArgs();
 
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener and deletes it.
+    if (options.nLogLines > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLogPrinter(options.nLogLines));
     int ret = RUN_ALL_TESTS();
+
+    if (options.fKeepHome) {
+        std::cout << "Test home kept: " << strTestHome << std::endl;
+        return ret;
+    }
 
     boost::system::error_code ec;
     // The error_code overload does not report a failed cleanup by throwing, so the exit status
